The weekday tests can pass while the conversions are wrong. The ISO number is read back for a Friday, where the ISO count and std::chrono's own count agree, and four of the seven appointment-file numbers go unchecked. The days around day 0, the second and third week of a month, and the ends of April and December are not covered either. Tighten the tests so that mistakes in these places fail, including a disagreement between "the last" weekday and the fourth or fifth one. Existing expectations must stay, and the program's behaviour must not change.

The problem here is in the tests, not in the weekday code. Several expectations use inputs for which a plausible wrong conversion gives the same answer as the right one. The fix is to choose inputs that separate the two. I expect no change in what weekdayOf, weekdayFromIsoNumber, weekdayInMonthAt and dayIn return, because each new expectation follows from the calendar and from what their declarations promise.

The clearest case is the read-back of the ISO number. The present check takes 1 January 2021, a Friday, and expects iso_encoding() to be 5. However, c_encoding() is also 5 for a Friday, since the two counts in std::chrono differ for Sunday alone: 7 in the ISO count and 0 in the other. If somebody swapped the two calls, this check would still pass. With 31 March 2024, a Sunday, the expected value is 7, and the swapped call would give 0 and fail. I keep the Friday line and put the Sunday line next to it.

The same test converts the numbers 1, 5 and 7, so a slip in 2, 3, 4 or 6 goes unnoticed, for example two swapped entries if the conversion ever became a table. There are seven valid inputs, so I write out each of them. A loop comparing iso_encoding() with the number would be shorter, but explicit pairs show the numbering of the files directly. I also add -1 to the rejected numbers, because 0 and 8 are the immediate neighbours of the valid range and a signed argument can also be negative.

For day numbers, the weak spot is the remainder by seven. Day 0 is a Saturday, and 1 January 0001 is day -693593, whose remainder in C++ is -5. Code that repairs a negative day by adding 7 to the remainder gets 2 there, which is correct. For day -7 the same code gets 7 instead of 0, which is out of range for a table of seven entries. The present samples do not reach that case. A loop from -7 to 7 does, and it also pins the step from -1 to 0 to 1.

The expected value in that loop is Saturday + days{day}. The arithmetic of std::chrono::weekday is modular and accepts negative counts, so -1 gives Friday and -7 gives Saturday again. This leans on the standard library, which is probably what weekdayOf uses internally too, but the fixed dates beside the loop still anchor it independently.

In the table for the n-th weekday, the rows around the new ones ask for positions 1, 4 and 5. I add positions 2 and 3 for the Mondays of October 2024, which fall on the 14th and the 21st. December 2024 gets two rows: its fourth Tuesday is the 24th and its last is the 31st, so treating position 4 as "the last" would fail there. February 2023 has 28 days and therefore four Wednesdays, so position 5 must give the 22nd.

Fixed rows cannot cover the whole relation between "the last" and the counted weekdays, so I state it once as a rule. In each month of 2024 and for each weekday, the last one is the fifth if there is a fifth, and otherwise the fourth. This compares results of dayIn with each other, so an error common to both forms could slip through. That is why the rule supplements the fixed dates and does not replace them. A leap year is a good choice, because February 2024 then has five Thursdays and four of every other weekday.

The test for fifth weekdays already covers both outcomes in February, but an implementation that treated February specially and allowed 31 days everywhere else would satisfy those lines. April 2024 exposes it: the fifth Tuesday is the 30th, while a fifth Wednesday would be "31 April" and must come back empty. December 2024 tests the last day and the weekday just past it at the end of the year. Its fifth Tuesday is the 31st, and the following Wednesday is 1 January 2025, so the result must be empty even though the date that follows is a real one.

I deliberately leave out the ends of the supported range in dayIn, such as December 9999. The declarations do not say how months next to those limits are handled internally, so that deserves its own check. In the loops I attach the day, or the month and weekday, to the failure message, because a bare mismatch would not show which iteration went wrong.

@@ -12,6 +12,9 @@
 TEST(Weekday, OfDayNumbers)
 {
     EXPECT_EQ(weekdayOf(0), Saturday);  // 30 December 1899
+    // The week runs on without a break across day 0, where day numbers turn negative.
+    for (DayNumber day = -7; day <= 7; ++day)
+        EXPECT_EQ(weekdayOf(day), Saturday + days{day}) << "day " << day;
     EXPECT_EQ(weekdayOf(dayNumber(2021, 1, 1)), Friday);
     EXPECT_EQ(weekdayOf(dayNumber(2024, 3, 31)), Sunday);
     EXPECT_EQ(weekdayOf(dayNumber(1, 1, 1)), Monday);  // a Monday in the proleptic calendar
@@ -21,11 +24,18 @@
 TEST(Weekday, IsoNumbersOfTheAppointmentFiles)
 {
     EXPECT_EQ(weekdayFromIsoNumber(1), Monday);
+    EXPECT_EQ(weekdayFromIsoNumber(2), Tuesday);
+    EXPECT_EQ(weekdayFromIsoNumber(3), Wednesday);
+    EXPECT_EQ(weekdayFromIsoNumber(4), Thursday);
     EXPECT_EQ(weekdayFromIsoNumber(5), Friday);
+    EXPECT_EQ(weekdayFromIsoNumber(6), Saturday);
     EXPECT_EQ(weekdayFromIsoNumber(7), Sunday);
     EXPECT_FALSE(weekdayFromIsoNumber(0).has_value());
     EXPECT_FALSE(weekdayFromIsoNumber(8).has_value());
+    EXPECT_FALSE(weekdayFromIsoNumber(-1).has_value());
     EXPECT_EQ(weekdayOf(dayNumber(2021, 1, 1)).iso_encoding(), 5u);
+    // Sunday is the one day that c_encoding() numbers differently: 0 instead of 7.
+    EXPECT_EQ(weekdayOf(dayNumber(2024, 3, 31)).iso_encoding(), 7u);
 }
 
 namespace {
@@ -46,6 +56,10 @@
         {2017, 5, 5, Monday, 29},   // a fifth Monday is the last
         {2024, 10, 5, Sunday, 27}, {2023, 10, 5, Sunday, 29},
         {2012, 11, 1, Tuesday, 6}, {2016, 11, 1, Tuesday, 1},
+        {2024, 10, 2, Monday, 14}, {2024, 10, 3, Monday, 21},
+        {2024, 12, 4, Tuesday, 24},  // the fourth of five, so not the last
+        {2024, 12, 5, Tuesday, 31},  // the last day of the year
+        {2023, 2, 5, Wednesday, 22}, // 28 days hold four of each weekday
     };
     for (const InMonthCase& c : cases) {
         const auto rule = weekdayInMonthAt(c.position, c.wanted);
@@ -54,6 +68,21 @@
         ASSERT_TRUE(day.has_value()) << c.year << "-" << c.month;
         EXPECT_EQ(toYmd(*day), (YearMonthDay{c.year, c.month, c.expectedDay}))
             << c.year << "-" << c.month << " position " << c.position;
+    }
+}
+
+TEST(Weekday, TheLastIsTheFifthOrElseTheFourth)
+{
+    const weekday allWeekdays[] = {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
+    for (int month = 1; month <= 12; ++month) {
+        const YearMonth inMonth{2024, month};
+        for (const weekday& wanted : allWeekdays) {
+            const auto fourth = dayIn(inMonth, wanted[4]);
+            const auto fifth = dayIn(inMonth, wanted[5]);
+            EXPECT_TRUE(fourth.has_value()) << "2024-" << month;
+            EXPECT_EQ(dayIn(inMonth, wanted[last]), fifth.has_value() ? fifth : fourth)
+                << "2024-" << month << " weekday " << wanted.iso_encoding();
+        }
     }
 }
 
@@ -71,4 +100,9 @@
     EXPECT_EQ(dayIn(YearMonth{2024, 2}, Thursday[5]), dayNumber(2024, 2, 29));
     EXPECT_FALSE(dayIn(YearMonth{2023, 2}, Wednesday[5]).has_value());
     EXPECT_EQ(dayIn(YearMonth{2023, 2}, Tuesday[last]), dayNumber(2023, 2, 28));
+    // The last day of a 30-day month and of a year, and the weekday just past each.
+    EXPECT_EQ(dayIn(YearMonth{2024, 4}, Tuesday[5]), dayNumber(2024, 4, 30));
+    EXPECT_FALSE(dayIn(YearMonth{2024, 4}, Wednesday[5]).has_value());
+    EXPECT_EQ(dayIn(YearMonth{2024, 12}, Tuesday[5]), dayNumber(2024, 12, 31));
+    EXPECT_FALSE(dayIn(YearMonth{2024, 12}, Wednesday[5]).has_value());
 }
